When a fuzz run stops because the code under test tried to use an outside program, the message names neither the program nor its arguments, and a waited-for start reads the same as a detached one. The message should identify the request, including the working directory where one is given, and stay on one readable line whatever bytes the names contain, so that a finding can be understood without a debugger.

NoProcesses stands in for the process runner in code that must start no program, so each of its three functions goes straight to fail. All of them leave their parameters unnamed and pass a fixed text. run and startDetached even pass the same one, "a program was started", so the message does not say which of the two was called. libFuzzer keeps the input, but whoever triages it still has to replay it under a debugger to learn which command was requested, although the function had that information in its parameters.

I name the parameters and put them into the message. run reports the program, its arguments and the working directory. startDetached says "a program was started detached" and gives the program and arguments, and findOnPath gives the name that was looked for. The existing words stay at the start of each message, so a search for them still matches. I leave the time limit out, because it says nothing about where the request came from. The signatures keep their types, so the overrides still match their declarations, and fail still ends every call.

Simply joining the strings with spaces would be shorter, but it would mislead. An argument containing a space would look like two arguments, and an empty argument would disappear. These strings may also derive from fuzz input, so they can hold line breaks, control characters or bytes that are not valid UTF-8. I therefore put each part in double quotes and write every byte outside printable ASCII as \x and two hex digits. The quote and the backslash are escaped in the same way, so an escape in the message cannot be confused with literal text. The cost is that an accented letter shows as its UTF-8 bytes, which I accept because the exact bytes matter more here than how the name looks.

Take run called with program tar, arguments -tf and "a b", and working directory /tmp. Today the text is just: a program was started. With the change it is: a program was started: "tar" "-tf" "a b" in "/tmp". For findOnPath with a name made of a, a line break and b, today's text is "a program was looked for", and the new one ends in "a\x0ab", still on one line. An empty argument list adds nothing after the program, and an empty working directory shows as "".

The character test has to hold whether char is signed or not. A high byte is either negative and below the space, or positive and above the tilde, so it is escaped in both cases, and the conversion to unsigned char keeps the hex digit indexes within 0 to 15. Because fail does not return, a test would have to make each call in a child process and read its error output. It should pin down the three different messages, an argument with a space, an empty argument, and a name holding a quote, a backslash and a zero byte.

@@ -97,6 +97,35 @@
     state.cell(table, 13, 2) = columnTotal(state, table, 2);
 }
 
+// The text in double quotes, on one line whatever it holds: a quote, a backslash and every byte outside printable
+// ASCII come out as \xNN.
+std::string quoted(const std::string& text)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += HexDigits[byte / 16];
+        result += HexDigits[byte % 16];
+    }
+    return result + '"';
+}
+
+// The program and its arguments, each quoted, so that an empty argument or one with blanks stays recognisable.
+std::string commandText(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string result = quoted(program);
+    for (const std::string& arg : args) {
+        result += ' ' + quoted(arg);
+    }
+    return result;
+}
+
 } // namespace
 
 void fail(const std::string& what)
@@ -232,22 +261,24 @@
     return leadingValue(caption0) > leadingValue(caption1) ? caption0 + "/" + caption1 : caption1 + "/" + caption0;
 }
 
-platform::ProcessResult
-NoProcesses::run(const std::string&, const std::vector<std::string>&, const std::string&, std::chrono::milliseconds)
+platform::ProcessResult NoProcesses::run(const std::string& program,
+                                         const std::vector<std::string>& args,
+                                         const std::string& workingDir,
+                                         std::chrono::milliseconds)
 {
     // fail never returns, so any call to this runner ends the fuzz run with the input that made
     // it.
-    fail("a program was started");
-}
-
-bool NoProcesses::startDetached(const std::string&, const std::vector<std::string>&)
-{
-    fail("a program was started");
-}
-
-std::string NoProcesses::findOnPath(const std::string&) const
-{
-    fail("a program was looked for");
+    fail("a program was started: " + commandText(program, args) + " in " + quoted(workingDir));
+}
+
+bool NoProcesses::startDetached(const std::string& program, const std::vector<std::string>& args)
+{
+    fail("a program was started detached: " + commandText(program, args));
+}
+
+std::string NoProcesses::findOnPath(const std::string& name) const
+{
+    fail("a program was looked for: " + quoted(name));
 }
 
 } // namespace sumafac::fuzz
